The invoke fuzzer only ever runs the keyboards against a host that works. No input can make a host method fail or a host component go missing, although the reference host can do both. The code that handles such trouble therefore goes unfuzzed, both in calls and while a keyboard is created or released. Let inputs make the host fail and recover during a run, and create further keyboards meanwhile. Each input must still start with a sound host. Failures that reach the unhandled reporter should also be required to carry a number and a text, because today they are discarded.

The run loop reads one byte per step and knows three things to do. 0xFF runs the event loop, 0xFE gives a click or a key, and any other value goes to oneCall. None of these touches the state of the host, so process->host answers properly for the whole run. HostComponents offers fail, setMissing and restore for exactly this purpose, and the fuzzer uses none of them. The error paths that a real host would trigger, such as a refused registration or an absent component, are left out of the search.

A second gap sits in the Process constructor. The reporter given to setUnhandledReporter has an empty body, so an error raised where no caller is waiting disappears. That matters little while the host behaves, but a failing host makes this a likely route for errors from control handlers. The file promises that every failure has a number and a text, so the reporter should hold errors to the same rule that oneInput applies to the ones it catches. Calling violated there is safe even though a reporter must not throw, because violated prints and aborts.

For choosing what to break, I could write out a table of ProgIDs and method names. I prefer to pick from host.calls(), which records each call with its progId and method. Those names are right by construction, they follow the keyboards if they begin to call something else, and a method that has been called once is one they may well call again. Made-up names would mostly produce faults that nobody runs into. The index is taken from two bytes because a run can record more than 256 calls.

Some methods, VKInit among them, are probably called only when a keyboard is made. Breaking one of those after the two initial objects exist would achieve little by itself. So a run also needs a way to create one more Scannable or Activate at any point. If the creation succeeds, the object joins the list that later calls and inputs draw from. If it fails, that is legitimate under a broken host, and I only require a number and a text. The two creations at the start keep their strict check, since the host is sound at that moment.

Two byte values serve as the new steps, 0xFD for the host and 0xFC for a creation. Take the bytes FD 02 00 00. At present FD falls to the default branch and the rest feeds oneCall. With the change, 02 selects failing a method and 00 00 selects the first recorded call, so that method fails from then on. Take FC 01 next. At present it is again an ordinary call, and with the change it creates another Halmoret.Activate. Stored inputs that contain these values as step bytes will therefore run differently, which is acceptable for a fuzz corpus.

Two edge cases need care. Past the end of the input every read gives zero, so a lone FD at the end means kind 0, which restores the host and is harmless. If no call has been recorded, there is nothing to pick from and the step does nothing, which also avoids a modulo by zero. The limit of 32 steps bounds the number of extra keyboards as well.

The faults must not leak into the next input, or its first creations would fail and abort for no good reason. I restore the host next to clearCalls, after the objects are released and the event loop has run once more. Restoring earlier would be simpler to reason about, but it would hide how a keyboard ends when its host refuses it. One thing still has to be checked: if VKRemoveMe fails, the host may keep that identity in its list of registered keyboards beyond the input.

Seed inputs should pin down a failed method followed by a click, a missing component followed by a creation, and a fault left in place at the end of the input. Running that last seed twice in one process shows that the second run starts with a working host.

@@ -3,7 +3,9 @@
 // ProgID on the offscreen platform with the reference host's components:
 // members taken from the classes' interface descriptions or made up, any
 // number of arguments of any type, by value or by reference, between clicks
-// and keys on the windows' controls (whose handlers call the host). The runtime
+// and keys on the windows' controls (whose handlers call the host). In a run
+// the host may also go wrong, a method of its components failing or a component
+// missing, and one more Scannable or Activate be made meanwhile. The runtime
 // checks every call against the description, so an interface the object
 // lacks fails with 430, a member not described with 438, a wrong count with
 // 450; a by-reference argument of the declared type keeps its type; every
@@ -80,7 +82,11 @@
   Process() {
     for (automation::ClassInfo& c : components::classes()) automation::ClassTable::process().add(std::move(c));
     identity = automation::ClsidFromProgId("Halmoret.Publisher").value();
-    automation::setUnhandledReporter([](const automation::Error&, std::string_view) {});
+    // Failures without a caller, as of a control's handler, end here.
+    automation::setUnhandledReporter([](const automation::Error& e, std::string_view where) {
+      if (e.number() == 0 || e.description().empty())
+        violated("a failure reported from " + std::string(where) + " has no number or no text");
+    });
     for (const automation::CoClassInfo& c : components::typeLibrary().classes) {
       interfaces.push_back(c.defaultInterface);
       for (const InterfaceInfo* i : c.implemented) interfaces.push_back(i);
@@ -227,6 +233,37 @@
   }
 }
 
+// The host goes wrong or comes right again: from now on a method fails, or a
+// component cannot be created. Picked from the calls the host has received in
+// this run, so that it is something the keyboards do use.
+void oneHostFault(Bytes& in) {
+  const std::uint8_t kind = in.byte();
+  if (kind % 4 == 0) {
+    process->host.restore();
+    return;
+  }
+  const auto& calls = process->host.calls();
+  if (calls.empty()) return;
+  const refhost::HostCall& call = calls[in.bytes(2) % calls.size()];
+  if (kind % 4 == 1)
+    process->host.setMissing(call.progId);
+  else
+    process->host.fail(call.progId, call.method);
+}
+
+// One more keyboard, made while the host may be at fault: it joins the
+// others, or its creation fails cleanly.
+void oneCreation(Bytes& in, std::vector<ObjectPtr>& objects) {
+  const char* progId = in.byte() & 1 ? "Halmoret.Activate" : "Halmoret.Scannable";
+  auto made = automation::CreateObject(progId);
+  if (made.ok()) {
+    objects.push_back(made.value());
+    return;
+  }
+  if (made.error().number() == 0 || made.error().description().empty())
+    violated(std::string("creating ") + progId + " failed without a number or a text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -249,12 +286,17 @@
       switch (in.byte()) {
         case 0xFF: forms::runEventLoop(0); break;  // what the windows posted to themselves
         case 0xFE: oneInput(in, objects); break;
+        case 0xFD: oneHostFault(in); break;
+        case 0xFC: oneCreation(in, objects); break;
         default: oneCall(in, objects); break;
       }
     }
   }
   // The windows unloaded; let Qt delete what it deferred.
   forms::runEventLoop(0);
+  // Only now, so that the keyboards also ended with the host at fault; the
+  // next input starts with a sound one.
+  process->host.restore();
   process->host.clearCalls();
   return 0;
 }
